The undo history tests check the edited flag after a few fixed steps, but they rarely compare it with the document's actual contents. A regression that made a changed document look saved in a longer mix of edits, undo, redo and saves could slip through, and the user would then close the document and lose work. Please make the tests hold the flag, the edited notification, the step counts and the action names against the contents over long reproducible sequences, with and without a level cap. Also cover redoing back to a save, branching from well before it, and lowering the cap.

The edited flag is the answer that protects the user's work, because a false "saved" is what lets a window close without asking. What the flag really claims is a fact about contents: when `isEdited()` is false, the document holds what the last save wrote. The tests I am about to change mostly check the flag alone, so the link to the contents exists only in the comments beside the checks.

`Model` already holds a real little document in `values`, and its handlers change that document. What it lacks is any memory of what was saved. In the edited-state test, `m.manager.markSaved()` moves the clean position, but no copy of the list is taken at that moment. The later check, explained by the comment "the saved state was on the discarded branch", therefore cannot say what was lost.

I start by giving `Model` a `saved` list and a `save()` that calls `markSaved()` and then copies `values`. `saved` starts out equal to `values`, which matches a fresh manager that is not edited. `save()` goes through the same public call as before, so a test that switches to it still exercises the same entry point. A separate variable in every test would also work, but it would be easy to forget to update.

With that in place, the fixed scenarios can say more. In the edited-state test the first save happens with the list at {1, 0, 0, 0}. After undo, `m.set(1, 5)` and another undo, the list is {0, 0, 0, 0}. Today only the flag is checked there; with the new check, the contents must also differ from `saved`, which is the reason the flag has to be true.

The unrecorded change is the deliberate exception. There the list is saved at all zeros, one slot is set, `noteUnrecordedChange()` is called and the step is undone. The list equals `saved` again, yet the document must stay edited, because something outside the record has changed. I pin both halves, so that nobody later "simplifies" the flag into a comparison of recorded contents.

The level cap scenario gets the same treatment. With two levels and three edits of slot 0, two undos leave the value at 1, while the saved value was 0. Checking for {1, 0, 0, 0} shows that the history stops one step short of the save. In the save point test I keep a copy of the list taken with `before`, and I expect that copy back once undo makes the document clean.

Fixed scenarios only cover the orders that somebody thought of, however. The history has a position, a saved position, two stacks and a cap, and mistakes tend to sit where these interact. A long sequence of mixed operations reaches such combinations cheaply, provided that there is an independent answer to compare with.

For that answer I use the simplest model I can think of: a list of document contents in order, with an index for the current one. An edit cuts off everything after the index and appends the new contents. A cap of n keeps at most n + 1 entries, since n steps join n + 1 states. Undo and redo move the index by one. I do not want to copy the manager's position arithmetic into the test, because a copy would probably share its mistakes.

Comparing contents only works if equal contents mean the same point in the history. I get that by writing a fresh, increasing number on every edit. Two different states then always have a different largest number, and the initial state is all zeros. The expected flag is therefore exactly `m.values != m.saved`, including when the saved state was cut off with a branch or dropped by the cap.

Take a cap of 1 as an example. Editing slot 0 gives {1, 0, 0, 0}, which is saved, and editing it again gives {2, 0, 0, 0}. The timeline first holds three entries, then loses the all-zero one, so one undo step is expected and the flag is true. Undo brings back {1, 0, 0, 0}, with no undo steps, one redo step and a clean document. The old checks have no such independent expectation; the new `check()` derives each of these answers from the timeline and the `saved` list after every operation.

`check()` also compares the action names on both sides, as long as there is a step to name. In addition, it tracks the last value sent by `editedChanged`, because a window showing the edited mark probably relies on that signal rather than polling. I compare the last value sent instead of counting signals, since the agreement of the two is what a listener needs.

Some things stay outside the random sequences on purpose. The walk calls undo or redo only when the timeline has somewhere to go, so it makes no claim about calls on an empty stack. It keeps the cap fixed from the start and uses plain saves. A save point whose epoch has passed may be treated conservatively, so exact equality between flag and contents would be the wrong expectation there.

Three cases deserve short tests of their own, because a failure in them should be readable without replaying a sequence. Saving at the tip, undoing two steps and redoing two must end clean, and it must still be edited after the first redo. Going back two steps from a save and making two new edits reaches the same `position()` as the save, but with 4 instead of 2 in slot 0, so it must stay edited. Lowering the cap to 1 must take effect at once: a save one step back stays reachable, while a save three steps back does not.

The sequences have to be reproducible. `std::mt19937` has a specified output for a given seed, whereas the standard distributions may differ between libraries, so I take plain remainders; the slight bias does not matter here. The trace names the cap and the seed, and the test stops at the first failing step, so a failure can be replayed directly. Four caps with twenty seeds and two hundred steps each are small in-memory work, which should keep the run short.

@@ -4,7 +4,9 @@
 
 #include <QSignalSpy>
 
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -15,8 +17,14 @@
 struct Model {
     UndoManager manager;
     std::vector<int> values = std::vector<int>(4, 0);
+    std::vector<int> saved = values; // the contents the last save() wrote
     int target = 0;
 
+    void save()
+    {
+        manager.markSaved();
+        saved = values;
+    }
     void set(size_t index, int value, const QString& name = QStringLiteral("Edit"))
     {
         registerRestore(index, values[index], name);
@@ -28,6 +36,72 @@
             registerRestore(index, values[index], name);
             values[index] = old;
         });
+    }
+};
+
+// Drives a Model next to a plain timeline of document contents. Every edit writes a
+// value never used before, so equal contents mean the same point of the history, and
+// the timeline alone tells what the manager has to answer.
+struct HistoryWalk {
+    struct Moment {
+        std::vector<int> values;
+        QString name; // of the step that led here
+    };
+
+    bool shownEdited = false; // as a listener of editedChanged knows it
+    int levels;
+    int lastValue = 0;
+    std::vector<Moment> timeline;
+    size_t current = 0;
+    Model m;
+
+    explicit HistoryWalk(int levelCap) : levels(levelCap)
+    {
+        m.manager.setLevelsOfUndo(levels);
+        timeline.push_back({m.values, QString()});
+        QObject::connect(&m.manager, &UndoManager::editedChanged, &m.manager,
+                         [this](bool edited) { shownEdited = edited; });
+    }
+
+    void edit(size_t index)
+    {
+        ++lastValue;
+        const QString name = QStringLiteral("Step %1").arg(lastValue);
+        m.set(index, lastValue, name);
+        timeline.resize(current + 1); // a new edit discards the redo branch
+        timeline.push_back({m.values, name});
+        // n steps connect n + 1 moments.
+        if (levels > 0 && timeline.size() > static_cast<size_t>(levels) + 1)
+            timeline.erase(timeline.begin());
+        current = timeline.size() - 1;
+    }
+    void undo()
+    {
+        if (current == 0)
+            return;
+        m.manager.undo();
+        --current;
+    }
+    void redo()
+    {
+        if (current + 1 == timeline.size())
+            return;
+        m.manager.redo();
+        ++current;
+    }
+
+    void check() const
+    {
+        const size_t redoSteps = timeline.size() - 1 - current;
+        EXPECT_EQ(m.values, timeline[current].values);
+        EXPECT_EQ(m.manager.undoCount(), static_cast<int64_t>(current));
+        EXPECT_EQ(m.manager.redoCount(), static_cast<int64_t>(redoSteps));
+        if (current > 0)
+            EXPECT_EQ(m.manager.undoActionName(), timeline[current].name);
+        if (redoSteps > 0)
+            EXPECT_EQ(m.manager.redoActionName(), timeline[current + 1].name);
+        EXPECT_EQ(m.manager.isEdited(), m.values != m.saved);
+        EXPECT_EQ(shownEdited, m.manager.isEdited());
     }
 };
 
@@ -136,21 +210,23 @@
     EXPECT_EQ(edited.count(), 3);
 
     // Save, undo, a new edit: the document must not look saved.
-    m.manager.markSaved();
+    m.save();
     EXPECT_FALSE(m.manager.isEdited());
     m.manager.undo();
     m.set(1, 5);
     EXPECT_TRUE(m.manager.isEdited());
     m.manager.undo();
     EXPECT_TRUE(m.manager.isEdited()); // the saved state was on the discarded branch
+    EXPECT_NE(m.values, m.saved);
 
     // An unrecorded change is sticky across undo.
-    m.manager.markSaved();
+    m.save();
     m.set(2, 1);
     m.manager.noteUnrecordedChange();
     m.manager.undo();
-    EXPECT_TRUE(m.manager.isEdited());
-    m.manager.markSaved();
+    EXPECT_EQ(m.values, m.saved); // only the recorded part is back
+    EXPECT_TRUE(m.manager.isEdited());
+    m.save();
     EXPECT_FALSE(m.manager.isEdited());
 
     // Removing the history keeps a clean document clean and a changed one changed.
@@ -175,6 +251,66 @@
     m.manager.undo();
     m.manager.undo();
     EXPECT_FALSE(m.manager.canUndo());
+    EXPECT_EQ(m.values, (std::vector<int>{1, 0, 0, 0})); // the saved 0 is out of reach
+    EXPECT_TRUE(m.manager.isEdited());
+}
+
+TEST(UndoManager, LoweringTheCapKeepsOnlyAReachableSavePosition)
+{
+    Model near;
+    near.set(0, 1);
+    near.set(0, 2);
+    near.save();
+    near.set(0, 3);
+    near.manager.setLevelsOfUndo(1);
+    EXPECT_EQ(near.manager.undoCount(), 1);
+    near.manager.undo();
+    EXPECT_EQ(near.values, near.saved);
+    EXPECT_FALSE(near.manager.isEdited());
+
+    Model far;
+    far.save();
+    far.set(0, 1);
+    far.set(0, 2);
+    far.set(0, 3);
+    far.manager.setLevelsOfUndo(1);
+    EXPECT_EQ(far.manager.undoCount(), 1);
+    far.manager.undo();
+    EXPECT_FALSE(far.manager.canUndo());
+    EXPECT_EQ(far.values, (std::vector<int>{2, 0, 0, 0}));
+    EXPECT_TRUE(far.manager.isEdited());
+}
+
+TEST(UndoManager, RedoReturnsToTheSavedState)
+{
+    Model m;
+    m.set(0, 1);
+    m.set(1, 2);
+    m.save();
+    m.manager.undo();
+    m.manager.undo();
+    EXPECT_TRUE(m.manager.isEdited());
+    m.manager.redo();
+    EXPECT_TRUE(m.manager.isEdited());
+    m.manager.redo();
+    EXPECT_EQ(m.values, m.saved);
+    EXPECT_FALSE(m.manager.isEdited());
+}
+
+TEST(UndoManager, ABranchFromBeforeTheSaveStaysEdited)
+{
+    Model m;
+    m.set(0, 1);
+    m.set(0, 2);
+    m.save();
+    const int64_t savedAt = m.manager.position();
+    m.manager.undo();
+    m.manager.undo();
+    m.set(0, 3);
+    EXPECT_TRUE(m.manager.isEdited());
+    m.set(0, 4);
+    EXPECT_EQ(m.manager.position(), savedAt); // the same number, other content
+    EXPECT_NE(m.values, m.saved);
     EXPECT_TRUE(m.manager.isEdited());
 }
 
@@ -188,10 +324,12 @@
 
     // A change after the snapshot stays edited.
     const UndoManager::SavePoint before = m.manager.savePoint();
+    const std::vector<int> written = m.values;
     m.set(0, 2);
     m.manager.markSaved(before);
     EXPECT_TRUE(m.manager.isEdited());
     m.manager.undo();
+    EXPECT_EQ(m.values, written);
     EXPECT_FALSE(m.manager.isEdited());
 
     // Undo then a new edit reaches the same position number with other content.
@@ -222,3 +360,28 @@
     m.set(0, 2);
     EXPECT_TRUE(m.manager.canUndo());
 }
+
+// Long mixes of edits, undo, redo and saves; the seeds make a failure repeatable.
+TEST(UndoManager, LongWalksAgreeWithTheDocumentContents)
+{
+    for (const int levels : {0, 1, 3, 8}) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "levels " << levels << ", seed " << seed);
+            std::mt19937 random(seed);
+            HistoryWalk walk(levels);
+            for (int step = 0; step < 200; ++step) {
+                const auto choice = random() % 10;
+                if (choice < 4)
+                    walk.edit(random() % walk.m.values.size());
+                else if (choice < 7)
+                    walk.undo();
+                else if (choice < 9)
+                    walk.redo();
+                else
+                    walk.m.save();
+                walk.check();
+                ASSERT_FALSE(HasFailure()) << "at step " << step;
+            }
+        }
+    }
+}
